The code that handles a key's stored values keeps spelling out the same steps. Each member of the values JSON is tested for presence, tested for type and then fetched by repeating its name. The case-blind search for a value by name is written once for reading and again for writing. QueryInfo repeats one cast-and-maximum expression for three lengths. These copies have to agree, and a slip in one would be easy to miss. Please have each of these steps stated once, with stored files, returned statuses and reported values exactly as they are today.

The repetition is easiest to see in ValueFromJson. It asks json.contains("name"), then json["name"].is_string(), and later calls json["name"].get<std::string>(), so one member is named three times before its value is used. The members "type", "text", "dword" and "hex" follow the same pattern. ReadValues does it again for "values", with is_array() as the type test. Nothing is wrong with the results, but a mistyped name in the contains call would compile and quietly change which entries are accepted.

The second repetition is the search by name. QueryValue loops over what ReadValues returns and compares with SameName, while SetValue runs std::find_if over the same kind of vector with the same comparison. Both take the first match, and they have to agree on that. If a file holds two entries whose names differ only in case, a read must return the entry that a write would change. Today that agreement depends on two separately written searches.

The third is in QueryInfo, where longestSubKeyName, longestValueName and longestValueData are each updated by a std::max around a static_cast to std::uint32_t. Each statement names its field twice, once as target and once as operand. That is the sort of line where a copied field name survives review, because the wrong version looks almost the same as the right one.

For the JSON members I want one small function, FindMember, that takes the JSON value, a member name and the expected type, and returns a pointer to the member or null. The type is nlohmann::json::value_t, which I alias as JsonType to keep the calls short. The predicates in use now, is_string(), is_number_unsigned() and is_array(), each correspond to exactly one value_t, so comparing type() with string, number_unsigned or array accepts the same members as before.

The is_object() checks can go as well. The library documents that find returns end() on any JSON value that is not an object, so FindMember gives null for an array, a number or a discarded parse result. This matters in ReadValues, where parse runs with exceptions off and bad text yields a discarded value. The present condition tests is_discarded(), is_object(), contains and is_array() in turn, and a single null check now covers all four. I leave a comment there, since the discarded case is otherwise no longer visible in the condition.

I considered json.value("name", default) instead, but it does not fit. It throws when it is called on a value that is not an object, and it can also throw when the member has the wrong type. A default would also blur the difference between a missing member and an empty one. A pointer keeps absent and present apart, and it lets the text and dword branches test and bind in one if statement.

The order of the fields has to survive. Text is tried first, then dword, then hex, and a field of the wrong type is passed over in favour of the next one. Take an entry with name "Flag", type 4, text 5 and dword 7. Under the present lines the text test fails because 5 is not a string, the dword test succeeds, and the data becomes the four bytes of 7. Under the new lines FindMember returns null for "text" and a member for "dword", and the data is the same four bytes. If dword is -1 and there is no hex field, both versions return false, because a negative number is parsed as a signed integer and not as number_unsigned.

For the search I add FindValue, which returns a pointer to the first NamedValue whose name matches, or null. The pointer is not const because both callers need to modify the entry: QueryValue moves the value out, and SetValue assigns to it. QueryValue must therefore keep the result of ReadValues in a local vector, so that the pointer refers to something that is still alive. The vector does not change between the search and the use in either method, so the pointer stays valid.

As an example, suppose the values are "Path" with the text "a" and then "PATH" with the text "b", and the caller asks for "path". The present loop stops at "Path" and hands back "a" with its terminating zero, and FindValue stops at the same entry. SetValue with "path" finds "Path" in both versions and replaces only its value, so the stored spelling remains. For a name that matches nothing, QueryValue still returns ERROR_FILE_NOT_FOUND and leaves the caller's value untouched, and SetValue still goes to its else branch.

For the lengths I add RaiseLongest, which takes the field by reference and a std::size_t, and contains the one cast and the one std::max. With value names of 4, 9 and 6 characters, longestValueName goes from 0 to 4, then to 9, and stays at 9, as it does now. The counts and the position of the lock in QueryInfo do not move. I do not merge the two loops, because the first one walks sub-key names outside the lock and the second walks values under it.

I leave the repeated IsOpen() guards alone. Each is a plain early return with the same status, and hiding it behind a macro or wrapper would make the methods harder to read. The new functions are all internal helpers, so the signatures of QueryValue, SetValue and QueryInfo are untouched. CMyRegKey forwards to these three methods, and it keeps compiling and gets the same statuses.

Because behaviour should not move, the existing key store tests are the first check, including the one that reads "Cfg_Flag" back. If a case is added, the most useful one places a values file by hand with a wrongly typed text field beside a valid dword, an entry with a negative type, and two names that differ only in case. It should pin down that the dword is returned, that the negative type is left out of valueCount, and that the first of the two names is the one both read and replaced. A file whose top level is an array should read as a key without values.

@@ -223,32 +223,42 @@
     return json;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member with that name, or null when it is missing or of another type.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* name, JsonType type) {
+    // find gives end() for anything but an object, so callers need no is_object check.
+    const auto member = json.find(name);
+    return member != json.end() && member->type() == type ? &*member : nullptr;
+}
+
 bool ValueFromJson(const nlohmann::json& json, NamedValue& entry) {
-    // Negative or fractional numbers fail is_number_unsigned, so such entries are rejected.
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-        !json.contains("type") || !json["type"].is_number_unsigned()) {
+    const nlohmann::json* name = FindMember(json, "name", JsonType::string);
+    // Negative or fractional numbers are not number_unsigned, so such entries are rejected.
+    const nlohmann::json* type = FindMember(json, "type", JsonType::number_unsigned);
+    if (name == nullptr || type == nullptr) {
         return false;
     }
-    entry.name = json["name"].get<std::string>();
-    entry.value.type = json["type"].get<std::uint32_t>();
+    entry.name = name->get<std::string>();
+    entry.value.type = type->get<std::uint32_t>();
     entry.value.data.clear();
-    // Fields are tried as text, then dword, then hex; the first one present wins. Text gets back
-    // the zero that ValueToJson stripped.
-    if (json.contains("text") && json["text"].is_string()) {
-        const std::string text = json["text"].get<std::string>();
+    // Fields are tried as text, then dword, then hex; the first one present with the right type
+    // wins. Text gets back the zero that ValueToJson stripped.
+    if (const nlohmann::json* member = FindMember(json, "text", JsonType::string)) {
+        const std::string text = member->get<std::string>();
         entry.value.data.assign(text.begin(), text.end());
         entry.value.data.push_back(0);
         return true;
     }
-    if (json.contains("dword") && json["dword"].is_number_unsigned()) {
-        const auto number = json["dword"].get<std::uint32_t>();
+    if (const nlohmann::json* member = FindMember(json, "dword", JsonType::number_unsigned)) {
+        const auto number = member->get<std::uint32_t>();
         const auto* bytes = reinterpret_cast<const unsigned char*>(&number);
         entry.value.data.assign(bytes, bytes + 4);
         return true;
     }
     // FromHex appends to the cleared data; a failure makes the caller drop the entry.
-    return json.contains("hex") && json["hex"].is_string() &&
-           FromHex(json["hex"].get<std::string>(), entry.value.data);
+    const nlohmann::json* hex = FindMember(json, "hex", JsonType::string);
+    return hex != nullptr && FromHex(hex->get<std::string>(), entry.value.data);
 }
 
 // A values file that is not a regular file of a sane size reads as empty.
@@ -278,19 +288,33 @@
     std::vector<NamedValue> values;
     // With exceptions off, bad or empty text parses to a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(ReadValuesFile(folder), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("values") ||
-        !json["values"].is_array()) {
+    // A discarded value is no object, so it has no members either.
+    const nlohmann::json* items = FindMember(json, "values", JsonType::array);
+    if (items == nullptr) {
         return values;
     }
     // Entries that fail ValueFromJson are left out, so a later SetValue writes the file back
     // without them.
-    for (const nlohmann::json& item : json["values"]) {
+    for (const nlohmann::json& item : *items) {
         NamedValue entry;
         if (ValueFromJson(item, entry)) {
             values.push_back(std::move(entry));
         }
     }
     return values;
+}
+
+// The first value whose name matches without regard to case, or null when there is none.
+NamedValue* FindValue(std::vector<NamedValue>& values, const std::string& name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& entry) {
+        return SameName(entry.name, name);
+    });
+    return found != values.end() ? &*found : nullptr;
+}
+
+// Raises one of the RegistryKeyInfo maxima to length if that is greater.
+void RaiseLongest(std::uint32_t& longest, std::size_t length) {
+    longest = std::max(longest, static_cast<std::uint32_t>(length));
 }
 
 // A new file beside the values file, under a name nobody else has taken.
@@ -413,14 +437,14 @@
         return ERROR_INVALID_HANDLE;
     }
     std::lock_guard<std::mutex> lock(ValuesFileMutex());
+    std::vector<NamedValue> values = ReadValues(folder_.fd.Get());
     // The first case-blind match wins when the file holds duplicates.
-    for (NamedValue& entry : ReadValues(folder_.fd.Get())) {
-        if (SameName(entry.name, name)) {
-            value = std::move(entry.value);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    NamedValue* existing = FindValue(values, name);
+    if (existing == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    value = std::move(existing->value);
+    return ERROR_SUCCESS;
 }
 
 std::int32_t KeyStoreKey::SetValue(const std::string& name, const RegistryValue& value) const {
@@ -431,10 +455,7 @@
     // changes; it does not cover other processes.
     std::lock_guard<std::mutex> lock(ValuesFileMutex());
     std::vector<NamedValue> values = ReadValues(folder_.fd.Get());
-    auto existing = std::find_if(values.begin(), values.end(), [&](const NamedValue& entry) {
-        return SameName(entry.name, name);
-    });
-    if (existing != values.end()) {
+    if (NamedValue* existing = FindValue(values, name)) {
         // An existing entry keeps its stored spelling; only its value changes.
         existing->value = value;
     } else {
@@ -465,17 +486,14 @@
     // Sub-keys are counted before the lock, which guards only the values file.
     for (const std::string& name : SortedSubKeys(folder_.fd.Get())) {
         ++info.subKeyCount;
-        info.longestSubKeyName =
-            std::max(info.longestSubKeyName, static_cast<std::uint32_t>(name.size()));
+        RaiseLongest(info.longestSubKeyName, name.size());
     }
     std::lock_guard<std::mutex> lock(ValuesFileMutex());
     for (const NamedValue& entry : ReadValues(folder_.fd.Get())) {
         ++info.valueCount;
-        info.longestValueName =
-            std::max(info.longestValueName, static_cast<std::uint32_t>(entry.name.size()));
+        RaiseLongest(info.longestValueName, entry.name.size());
         // Text data counts its terminating zero.
-        info.longestValueData =
-            std::max(info.longestValueData, static_cast<std::uint32_t>(entry.value.data.size()));
+        RaiseLongest(info.longestValueData, entry.value.data.size());
     }
     return ERROR_SUCCESS;
 }
